The monster benchmark reports frame cost only as a mean over the whole run. That hides slow frames: a few that overrun the 20 ms a frame has at 50 frames a second barely move the average, yet those are the frames players notice. Besides the mean, both benchmarks should report the typical frame, the slow tail, the slowest frame and how many frames overran that time. They should also say where in the run the slowest frame fell, so it can be matched against the regular regrouping. The existing counters must keep their names and meaning.

Measure times each call to load.Frame() in its benchmark loop with steady_clock, adds the result to a single double called seconds, and passes the same value to state.SetIterationTime. After the loop, seconds is multiplied by 1e6 and divided by the number of iterations, which gives frame_us. Once a frame's time is in the sum, nothing about that frame can be recovered. The library does not fill the gap either, because within one run it also only accumulates the manual time.

For a server, the mean answers only half the question. FrameSeconds is 0.02, so a real server at this rate has 20 ms for every frame, and a frame that takes longer is late however cheap its neighbours are. The scene probably produces uneven frames, because the file's opening comment says that players are healed and monsters put back every second. At 50 frames a second that is a burst of extra work in one frame out of 50.

Take a run of 1500 frames in which 1480 take 200 µs and 20 take 25 ms. The present lines report a frame_us of about 531, which looks like a server with plenty of headroom. In fact 20 frames miss their slot. With the new lines frame_us is still about 531, but the median reads 200, the 99th percentile reads 25000, the maximum reads 25000 and the late count is 20.

A single spike behaves differently, and that is why I want both a percentile and a maximum. If one frame of the 1500 takes 30 ms and the others take 200 µs, the mean is about 220 and the 99th percentile stays at 200. The maximum shows 30000 and the late count shows 1. The percentile describes repeated slowness, while the maximum catches the one-off, so neither can replace the other.

I could keep running values instead of a list, since a maximum and a late count need only two more variables beside seconds. Percentiles cannot be computed that way without buckets, and buckets would force me to guess a resolution in advance. Storing one double per frame costs about 12 KB for 1500 frames. That is small enough to keep every time and rank them exactly when the run is over.

Running the benchmark with repetitions and using the library's own statistics is no substitute. Those statistics compare whole runs with each other, so each input is already a mean over its frames and the slow frame has disappeared before they see it. The spread I need is between frames of one run, and only the loop in Measure has those values.

The storage must not disturb what it measures. The time is recorded after the second clock reading, so the push_back falls outside the measured interval. I also reserve room for state.max_iterations entries before the loop starts, because a vector that grows in the middle of the run would copy itself and could push the world's data out of the cache just before the next frame. The reservation comes after the settling frames, so it is not part of any timed frame either.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and read the element one below that rank. For 1500 frames this gives rank 750 for the median and rank 1485 for the 99th percentile, which leaves 15 frames above it. For a single frame both ranks are 1, so the index is 0 and stays in range. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or just below a whole number, and the result is always a time that was really measured, not an interpolated one.

The order of work inside the report matters. The sum and the position of the slowest frame have to be taken before sorting, since sorting destroys the order in which the frames ran. Summing in measured order also means that frame_us comes from the same additions as today, starting from 0.0, so old and new results remain directly comparable. After sorting, the late count is the distance from std::upper_bound to the end. A frame of exactly 0.02 s therefore counts as in time, and only a longer one is late.

The position of the slowest frame is there because the benchmark's own regrouping can be the cause of a spike. Measure runs 50 settling frames before it starts timing, so measured frames 50, 100, 150 and so on are the ones that end with Regroup. If the 30 ms spike from my example falls on frame 700, that is a multiple of 50, and the first suspect is the regrouping and not the monsters. Frame 701 would point at the first step after everybody was moved, and frame 723 at ordinary play. When several frames share the highest time, the first one is reported.

The other counters stay as they are: casts_per_step still divides by state.iterations(), and alive is still set last. The two comments that describe the counters do need to change, because one speaks only of the frame time, the box casts and the monsters alive, and the other says that Measure turns totals into counters, which no longer covers a ranked list. The report requires at least one frame. The present division has the same precondition in a milder form, since zero iterations would give a meaningless quotient. The loop contains no early exit that could leave the list empty.

If I were to pin this down in a check, I would feed known times and compare the counters: one frame, where mean, median, 99th percentile and maximum must all agree; the 1480 and 20 split above; and a time equal to FrameSeconds, which must not count as late. I would not assert limits on the real timings, because they depend on the machine. The late count is likewise something to read, and it should not make the benchmark fail.

@@ -1,8 +1,10 @@
 // Cost of one headless server frame at 50 frames a second with monsters at work: 8 arenas, each
 // with 4 players standing in a ring and 24 monsters of every kind (6 skeletons, 6 ninjas, 5 bats,
 // 5 slimes, 2 cyclopes) hunting them. Players are healed and the monsters put back every second, so
-// the load stays the same. Counters give the frame time, the box casts the monsters make per
-// physics step and the monsters alive. IdleMonsters is the same scene with every player far away.
+// the load stays the same. Counters give the frame time (mean, median, 99th percentile and
+// maximum), the frames that took longer than a server at this rate has for one, the place of the
+// slowest frame in the run, the box casts the monsters make per physics step and the monsters
+// alive. IdleMonsters is the same scene with every player far away.
 #include "engine/core/World.hpp"
 
 #include "net/core/NetworkContext.hpp"
@@ -19,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,9 +35,10 @@
 // Builds a server world with eight separate arenas and times how long one fixed step of it takes.
 // MonsterLoad holds the fixture and remembers the players and monsters of each arena; its
 // constructor spawns them, and Regroup puts them on their rings there and again at regular
-// intervals. Measure builds one load, lets it settle, then times each Frame by hand and turns the
-// totals into counters. Both benchmarks go through Measure and differ only in the flag that
-// decides where Regroup puts the players.
+// intervals. Measure builds one load, lets it settle, then times each Frame by hand. FrameTimes
+// keeps those times one by one and turns them into the frame-time counters; Measure adds the
+// counters on casts and survivors. Both benchmarks go through Measure and differ only in the flag
+// that decides where Regroup puts the players.
 constexpr double FrameSeconds = 0.02;
 constexpr int Matches = 8;
 constexpr int PlayersPerMatch = 4;
@@ -152,24 +158,66 @@
     long frames = 0;
 };
 
+// The measured frames of one run. A mean hides the rare slow frame, yet on a server that frame is
+// the one players feel, so every time is kept, in seconds, and ranked once the run is over.
+class FrameTimes {
+public:
+    // The room is taken before the first measured frame, so that the vector does not move its
+    // storage between two of them.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds.reserve(expectedFrames); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    /// Writes the frame-time counters; needs at least one frame. Sorts the times, so call it once,
+    /// after the last Add.
+    void Report(benchmark::State& state) {
+        // The sum and the place of the slowest frame are taken first, while the times are still in
+        // the order in which they were measured.
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["frame_us"] = total * 1e6 / static_cast<double>(seconds.size());
+        state.counters["frame_max_us"] = *slowest * 1e6;
+        // Counted from 1. A multiple of RestoreEveryFrames is a frame that ended with Regroup, and
+        // the number after it is the first step from the fresh rings.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin() + 1);
+
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        // A frame that takes exactly FrameSeconds is still in time.
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), FrameSeconds);
+        state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    /// The nearest rank in the sorted times, rounded up: of 1500 frames, the 99th percentile is
+    /// the 1485th, with 15 above it. `percent` runs from 1 to 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void Measure(benchmark::State& state, bool isHunting) {
     MonsterLoad load(isHunting);
     for (int i = 0; i < 50; ++i) load.Frame();  // settle start-up work
     // The cast count includes the settling frames, so the value at this point is subtracted from
     // the final one.
     const std::uint64_t castsBefore = game::MonsterSteering::CastsMade(load.World());
-    double seconds = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         load.Frame();
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += frame;
+        times.Add(frame);
         // The benchmarks use manual time, so the library reports these seconds and not its own
         // clock.
         state.SetIterationTime(frame);
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = seconds * 1e6 / frames;
+    times.Report(state);
     state.counters["casts_per_step"] =
         static_cast<double>(game::MonsterSteering::CastsMade(load.World()) - castsBefore) / frames;
     state.counters["alive"] = load.Alive();
